Commit, MakePrivate and DiskFull decide what mode a written file gets, whether it keeps its owner, and when a disk counts as full. Today those decisions are buried in raw system-call handling: zeroed structures filled through pointers, results compared with zero, bare octal masks, and an if statement with an empty body around chown. A reader has to decode all this to see the rules, which matter because some of these files hold passwords or buyers' data. Make the rules readable at a glance. Modes, ownership, return values and the full-disk threshold must stay exactly as they are.

Three functions here talk to the operating system directly, and they all do it in the C manner. DiskFull, MakePrivate and Commit each declare a zero-initialised structure, pass its address to ::stat or ::statvfs, compare the result with 0 and then read fields that only mean something if that comparison went the right way. Nothing in the types ties the structure to the success of the call; the reader has to make that connection each time.

Commit is the worst case. It starts with mode set to 0644, overwrites it with existing.st_mode & 07777 if the target exists, and overwrites it again if m_access is Access::Private, choosing between mode & 07700 and 0600 according to a separate replacing flag. To learn what mode a file ends up with, I have to follow a mutable variable through three assignments. The rule itself has just four outcomes: new or replaced, kept or private.

The chown call is awkward in another way. It sits in the condition of an if whose body is empty, probably so that the compiler does not warn about an ignored result. It reads like an unfinished error branch, although the comment above it says that a refusal is acceptable and that the file then becomes the running user's. The code should say that the refusal is deliberately ignored instead of leaving an empty pair of braces to be puzzled over.

The octal masks are the last obstacle. MakePrivate tests against 077 and applies 07700; Commit uses 07777, 07700, 0644 and 0600. The masks 077 and 07700 are complements within 07777, but only someone who works out the bits notices that. If one of the two uses of 07700 were changed alone, MakePrivate and a private Commit would quietly disagree about what private means.

The standard answer for a value that may be absent is std::optional, and the std::filesystem calls already require C++17, so it is available. I want one small function that returns the stat result of a path or std::nullopt, and another that returns the free bytes of a folder's file system or std::nullopt. The structures, pointers and result comparisons then live in one place each, and callers only ask whether there is a value.

For the masks I define ModeBits as 07777 and SharedRights as 077, and derive PrivateBits as ModeBits & ~SharedRights, which is 07700. I keep octal literals for these and for the two new-file modes instead of spelling them with S_IRUSR and its relatives. The header documents the modes as 0644 and 0600, and that notation is the one people recognise; it was the missing names that hurt, not the octal.

I considered leaving POSIX altogether. QFileInfo is ruled out by the existing comment: its permissions mix in what the running user may do, so root would see a read-only file as writable. QFile::setPermissions has no flags for the set-id bits, which Commit carries over today through 07777. std::filesystem::status does give a mode, but no owner or group, so ::stat would still be needed for the chown decision. Wrapping the calls keeps their exact semantics.

The mode decision becomes a function of two inputs, the optional status of the replaced file and the Access value. Without a status it returns 0600 for Private and 0644 for Keep. With one it masks st_mode with PrivateBits or ModeBits. Take a target with mode 0664 and Access::Private: today mode goes from 0644 to 0664 and then to 0600; the new function masks 0664 with 07700 and returns 0600. With Access::Keep both give 0664, and a target with mode 04755 stays 04755.

The order of the calls in Commit has to survive. The status of the target is read first, then the owner is handed over, and the mode is set last, because a change of owner clears the set-id bits. That constraint is the least obvious thing in the block, so its comment stays right at the calls. The explanations about QFileInfo and about ownership move to the functions they describe.

The ownership step keeps its condition, turned round into an early return: if the replaced file's st_uid equals ::geteuid() and its st_gid equals ::getegid(), there is nothing to do. Otherwise ::chown is tried once and its result goes into a [[maybe_unused]] constant. Suppose the target belongs to user 1001 and an unprivileged process runs as user 1000. The call is refused, and both the present and the new code go on to set the mode on a temporary file that user 1000 owns. Commit does not fail in either case.

MakePrivate keeps its three answers. A path that cannot be queried, or that is not a regular file, gives false. A file with mode 0400 has no bits in common with 077, so it gives true without a chmod. A file with mode 0644 gets 0600 if it belongs to the effective user, and otherwise the function returns false and leaves it alone. IniFile.cpp and AutoPrint.cpp call this function, so its results have to hold for every one of these inputs.

In DiskFull the failure of ::statvfs currently means false, meaning the disk is not reported as full. An empty optional has to lead to the same answer, so the return expression tests for a value before it compares. The comparison stays strict against 64 * 1024, now under a name. With blocks of 4096 bytes, 15 free blocks are 61440 bytes and count as full, while 16 blocks are exactly 65536 bytes and do not, just as today.

There is a small cost. QFile::encodeName runs inside each wrapper, so MakePrivate may encode its path twice where it now does so once, and Commit encodes the temporary path for the owner and again for the mode. Next to the system calls that is negligible, and it lets the wrappers take a QString like the other functions here. The result of the chmod in Commit is ignored now and remains ignored; making it an error would change what callers get, which is outside this work.

Existing tests should pass unchanged, since no result differs. If the mode rules are not pinned down yet, tst_safefile.cpp is the place for it: a new file under each Access value, giving 0644 and 0600, and a replaced file with mode 0664 under each, giving 0664 and 0600. For MakePrivate, a 0644 file that becomes 0600, a 0400 file that stays as it is, and a folder that gives false would cover the rest. The foreign-owner case needs root, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace SafeFile {
 
 namespace {
+// Parts of a file's mode: all that chmod sets, the rights of the group and the others, and what a
+// private file may keep.
+constexpr mode_t ModeBits = 07777;
+constexpr mode_t SharedRights = 077;
+constexpr mode_t PrivateBits = ModeBits & ~SharedRights;
+// The modes of a file that replaces none.
+constexpr mode_t NewFileMode = 0644;
+constexpr mode_t NewPrivateFileMode = 0600;
+// A disk with less room than this counts as full.
+constexpr qint64 FullDiskBytes = 64 * 1024;
+
 QString SizeText(qint64 bytes)
 {
     if (bytes >= 1024 * MB && bytes % (1024 * MB) == 0)
@@ -25,6 +37,50 @@
     if (bytes >= MB)
         return QStringLiteral("%1 MB").arg(bytes / MB);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The owner and mode of the file under path, or nothing when the system cannot tell. They are taken
+// from the file itself: QFileInfo's permissions mix in what the running user may do, which for root
+// would make a read-only file writable.
+std::optional<struct stat> FileStatus(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The room left for ordinary users on the disk that holds folder, or nothing when the system cannot tell.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The owner is kept where the process may give it (root, or the owner's own run); where it may not,
+// the file stays the running user's, so a refusal is no failure.
+void KeepOwner(const QString &path, const struct stat &replaced)
+{
+    if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid())
+        return;
+    [[maybe_unused]] const int ignored =
+        ::chown(QFile::encodeName(path).constData(), replaced.st_uid, replaced.st_gid);
+}
+
+// The mode of a written file, given the file it replaces, if any.
+mode_t ModeFor(const std::optional<struct stat> &replaced, Access access)
+{
+    const bool isPrivate = access == Access::Private;
+    if (!replaced)
+        return isPrivate ? NewPrivateFileMode : NewFileMode;
+    return replaced->st_mode & (isPrivate ? PrivateBits : ModeBits);
 }
 
 // An existing regular file is written through its links, as an editor would.
@@ -115,10 +171,8 @@
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     while (!QFileInfo(folder).isDir() && folder.size() > 1)
         folder = QFileInfo(folder).absolutePath();
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return false;
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize) < 64 * 1024;
+    const std::optional<qint64> freeBytes = FreeBytes(folder);
+    return freeBytes && *freeBytes < FullDiskBytes;
 }
 
 QString WriteFailure(const QString &path, const QString &systemReason)
@@ -132,13 +186,12 @@
 
 bool MakePrivate(const QString &path)
 {
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    if ((info.st_mode & 077) == 0)
+    const std::optional<struct stat> status = FileStatus(path);
+    if (!status || !S_ISREG(status->st_mode))
+        return false;
+    if ((status->st_mode & SharedRights) == 0)
         return true;
-    return info.st_uid == ::geteuid() && ::chmod(name.constData(), info.st_mode & 07700) == 0;
+    return status->st_uid == ::geteuid() && SetMode(path, status->st_mode & PrivateBits);
 }
 
 int RemoveStaleTemporaries(const QString &folder, const QStringList &suffixes, qint64 maxAgeSeconds)
@@ -200,24 +253,11 @@
         Discard();
         return false;
     }
-    // The mode is taken from the file itself: QFileInfo's permissions mix in what the running user
-    // may do, which for root would make a read-only file writable.
-    const QByteArray temp = QFile::encodeName(m_tempPath);
-    struct stat existing {};
-    mode_t mode = 0644;
-    const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
-    if (replacing) {
-        mode = existing.st_mode & 07777;
-        // The owner is kept where the process may give it (root, or the owner's own run); where it
-        // may not, the file becomes the running user's. The mode is set after: a change of owner
-        // clears the set-id bits.
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-            ::chown(temp.constData(), existing.st_uid, existing.st_gid) != 0) {
-        }
-    }
-    if (m_access == Access::Private)
-        mode = replacing ? (mode & 07700) : 0600;
-    ::chmod(temp.constData(), mode);
+    // The mode is set after the owner: a change of owner clears the set-id bits.
+    const std::optional<struct stat> replaced = FileStatus(m_target);
+    if (replaced)
+        KeepOwner(m_tempPath, *replaced);
+    SetMode(m_tempPath, ModeFor(replaced, m_access));
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(m_tempPath.toStdU16String()),
                             std::filesystem::path(m_target.toStdU16String()), error);
